Several WindowFrame tests run their cases in hand-written loops, so a failure does not say which window kind or menu item broke, and the cases after it are skipped. This concerns the view shortcuts and own check mark, the menu items paired with toolbar positions, and the question asked by a window's own entry. Each of those cases should run and be reported separately, under a readable name. The pairing test should also state which handler is expected, since today two equal wrong handlers pass. The check on always-enabled toolbar positions should name the position that fails.

Three tests here carry their own small case tables and walk them in a loop: `viewShortcutsAndTheOwnCheckMark` over kinds, `menuAndToolbarRunTheSameHandler` over pairs of item and position, and `ownQuestionNamesEachWindow` over kinds with their entries. `QCOMPARE` returns from the test function when it fails, so the first bad case ends the loop and the later cases are not run. The failure message gives the compared values and the line, and that line is the same for every pass of the loop.

The shortcut test is the hardest to read. It has a kind index `k` and an entry index `i`, and the expected check mark is the expression `i == k + 2`. The reader has to know the order of the `kinds` array and then work out that gas means fin3. If the gas window lost its check mark, the comparison would report false against true, and neither the value of `k` nor that of `i` would appear in the message.

Qt Test already has the idiom for this: a companion `_data` slot with named rows, read by `QFETCH` in the test. The row name appears in the result, and a failing row does not keep the next one from running. The file already uses `QCOMPARE`, `QVERIFY2` and `QTRY_VERIFY` from the same library, so no new dependency is involved. Adding a message to each assertion would be the alternative, but `QCOMPARE` takes no message, and the loop would still stop at the first failure.

For the shortcuts I use one row per kind, with the object name of the own entry as the second column: water with fin2, gas with fin3, cover with fin4. The arithmetic on `k` then disappears, and the mapping that a comment had to explain becomes the data itself.

Inside that test I keep the loop over fin1 to fin4, because the four entries belong to one menu of one window and the shortcut rule `Key_A + i - 1` is a rule about the sequence. A wrong shortcut shows up as a key sequence in the message. For the check mark I collect the names of the checked entries and compare the list with the single expected name. This is as strict as the present check: a missing mark gives an empty list and a second mark gives a list of two, and both differ from the expected list.

Take the gas kind as an example. Today `k` is 1, so the comparison expects true at `i` equal to 3 and false at 1, 2 and 4. With the row named gas, `checked` has to equal a list holding only fin3. If fin2 were checked by mistake as well, today's message would be true against false, whereas the new one compares a list of fin2 and fin3 with a list of fin3, under the row name gas.

The pairing test has a gap beyond its reporting. It triggers the item and the button, then asks for two recorded names that equal each other, but it does not say which name. If salvanome and position 3 were both wired to `save`, the list would be "save", "save" and the loop would pass. Only stampa, colora, cancella and acquisizionedati have their handlers named, further down in the same function.

So each row there gets a third column with the handler's name, and the test compares `ran` with that name twice. For salvanome the expected list is "saveAs", "saveAs", so the miswiring above fails and the message shows "save" against "saveAs". The expected names come from `FrameHandlers`, whose comments give the button of each of the nine handlers and the menu item of some: open goes with apri and button 1, save with salva and button 2, and so on to exit with button 22. The recorder appends the field's own name, so the strings match the fields.

The rest of that function checks something else: that acquisizionedati runs `printInputForm`, and that stampa, colora and cancella run their handlers in the order in which they are triggered. If it stayed in the row-driven test, it would repeat for all nine rows without using any row data. I give it a slot of its own, with a fresh window and the same triggers and comparisons, so none of its checks is lost.

`ownQuestionNamesEachWindow` gathers texts from one shared fixture and reads `shown.back()` after each trigger. If the water window asked nothing, `back()` would be called on an empty vector, which is undefined behaviour. If the cover window asked nothing, `back()` would return the water question again, and the list comparison would blame a wrong text when the question was really missing. With a row per kind each case has its own fixture, so I can first require exactly one message and then compare its text through `front()`.

The two question texts stay exactly as they are, now on the row they belong to. I leave out a gas row on purpose, because `ownEntryAsksTheQuestion` already compares the whole gas message, including its title, buttons and icon. A third row would only repeat part of that.

`FrameKind` now travels through Qt's meta-type system as a column type. Under Qt 5 that needs `Q_DECLARE_METATYPE`, while Qt 6 works it out by itself and accepts the macro too, so declaring it is right for either version. The declaration has to stand at global scope before the first `addColumn<FrameKind>`, and just after the includes is the natural place. `WindowFrame.h` does not declare it, and a macro that only this test needs has no reason to go there.

In `entriesWithoutHandlerAreDisabled` the loops already pass the item name or the position to `QVERIFY2`, except the last one, over positions 8, 10 and 22, which uses a plain `QVERIFY`. I bring it into line with the loop over the disabled positions by passing the position as text. I do not turn this test into rows: all its checks look at one gas window built with only `save` set, and the name in the message is enough to find the culprit.

Building a fixture and a window for every row costs a little more than sharing one, but these are small windows and the isolation is worth it. `init` also runs before each data row, so the unload log is cleared for every case. What has to hold afterwards is that each kind checks exactly its own entry, each item and button pair runs the named handler twice, and each own entry asks exactly one question with the right window name. All of this should pass with the frame as it stands, since the expectations restate what the loops compare today or what the handler fields document.

@@ -5,7 +5,8 @@
  * toolbar button and compare what ran. The tests cover menu names and captions per kind, view
  * shortcuts and the check on the window's own entry, and the toolbar's 22 positions. They also
  * check which entries are disabled when a handler is missing, and which windows the help and view
- * entries open through the fixture's form registry.
+ * entries open through the fixture's form registry. The own-entry checks and the pairs of menu item
+ * and toolbar position are Qt Test data rows, each run with a window of its own.
  */
 #include "ProbeWindows.h"
 #include "QtTestRegistry.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+// Lets the data rows below hold a FrameKind column.
+Q_DECLARE_METATYPE(FrameKind)
 
 namespace {
 
@@ -153,23 +157,33 @@
         QVERIFY(!w.frame->item(QStringLiteral("usci")));
     }
 
-    // For each kind k (0 water, 1 gas, 2 cover), fin1 to fin4 take Ctrl+A to Ctrl+D as Key_A + i -
-    // 1. Only the entry with i == k + 2 is checked, so water checks fin2, gas fin3 and cover fin4.
+    // One row per kind, with the name of the window's own entry.
+    void viewShortcutsAndTheOwnCheckMark_data() {
+        QTest::addColumn<FrameKind>("kind");
+        QTest::addColumn<QString>("ownEntry");
+        QTest::newRow("water") << FrameKind::Water << "fin2";
+        QTest::newRow("gas") << FrameKind::Gas << "fin3";
+        QTest::newRow("cover") << FrameKind::Cover << "fin4";
+    }
+
+    // fin1 to fin4 take Ctrl+A to Ctrl+D as Key_A + i - 1, and only the own entry is checked.
     void viewShortcutsAndTheOwnCheckMark() {
-        ShellFixture f;
-        const FrameKind kinds[] = {FrameKind::Water, FrameKind::Gas, FrameKind::Cover};
-        for (int k = 0; k < 3; ++k) {
-            frametest::MainWindow w(f.context, kinds[k], {});
-            for (int i = 1; i <= 4; ++i) {
-                QAction* entry = w.frame->item(QStringLiteral("fin%1").arg(i));
-                QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | (Qt::Key_A + i - 1)));
-                // fin2, fin3, fin4 are the water, gas and cover windows.
-                QCOMPARE(entry->isChecked(), i == k + 2);
-            }
-            // After the classic entries, on the first key they leave free.
-            QCOMPARE(w.frame->item(QStringLiteral("verifica"))->shortcut(),
-                     QKeySequence(Qt::CTRL | Qt::Key_E));
+        QFETCH(FrameKind, kind);
+        QFETCH(QString, ownEntry);
+        ShellFixture f;
+        frametest::MainWindow w(f.context, kind, {});
+        QStringList checked;
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("fin%1").arg(i);
+            const QAction* entry = w.frame->item(name);
+            QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | (Qt::Key_A + i - 1)));
+            if (entry->isChecked())
+                checked.append(name);
         }
+        QCOMPARE(checked, QStringList{ownEntry});
+        // After the classic entries, on the first key they leave free.
+        QCOMPARE(w.frame->item(QStringLiteral("verifica"))->shortcut(),
+                 QKeySequence(Qt::CTRL | Qt::Key_E));
     }
 
     // The menu entry's caption has 126 spaces in front, while the corner button carries the bare
@@ -255,24 +269,41 @@
         }
     }
 
-    // Each pair names a menu item and the toolbar position that must call the same handler, so
-    // triggering both records two equal names. The print submenu is then checked one to one:
-    // acquisizionedati runs printInputForm and stampa runs printWindow.
+    // Each row names a menu item, the toolbar position beside it and the handler both must run.
+    void menuAndToolbarRunTheSameHandler_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("apri") << "apri" << 1 << "open";
+        QTest::newRow("salva") << "salva" << 2 << "save";
+        QTest::newRow("salvanome") << "salvanome" << 3 << "saveAs";
+        QTest::newRow("eliminare") << "eliminare" << 4 << "deleteFile";
+        QTest::newRow("stampa") << "stampa" << 6 << "printWindow";
+        QTest::newRow("colora") << "colora" << 13 << "colour";
+        QTest::newRow("controlla") << "controlla" << 20 << "check";
+        QTest::newRow("cancella") << "cancella" << 21 << "clear";
+        QTest::newRow("usci") << "usci" << 22 << "exit";
+    }
+
+    // Triggering the item and then the button records the handler's name twice.
     void menuAndToolbarRunTheSameHandler() {
+        QFETCH(QString, item);
+        QFETCH(int, position);
+        QFETCH(QString, handler);
         ShellFixture f;
         QStringList ran;
         frametest::MainWindow w(f.context, FrameKind::Water, recordingHandlers(ran));
-        const std::pair<const char*, int> pairs[] = {
-            {"apri", 1},    {"salva", 2},      {"salvanome", 3}, {"eliminare", 4}, {"stampa", 6},
-            {"colora", 13}, {"controlla", 20}, {"cancella", 21}, {"usci", 22}};
-        for (const auto& [name, index] : pairs) {
-            ran.clear();
-            w.frame->item(QString::fromLatin1(name))->trigger();
-            w.frame->Toolbar1(index)->trigger();
-            QCOMPARE(ran.size(), 2);
-            QCOMPARE(ran.at(0), ran.at(1));
-        }
-        ran.clear();
+        w.frame->item(item)->trigger();
+        w.frame->Toolbar1(position)->trigger();
+        QCOMPARE(ran, (QStringList{handler, handler}));
+    }
+
+    // The print submenu is one to one: acquisizionedati runs printInputForm and stampa runs
+    // printWindow. Items triggered in a row run their handlers in that order.
+    void menuItemsRunTheirOwnHandlersInOrder() {
+        ShellFixture f;
+        QStringList ran;
+        frametest::MainWindow w(f.context, FrameKind::Water, recordingHandlers(ran));
         w.frame->item(QStringLiteral("acquisizionedati"))->trigger();
         QCOMPARE(ran, QStringList{QStringLiteral("printInputForm")});
         ran.clear();
@@ -315,7 +346,7 @@
         // Positions 8, 10 and 22 are the toolbar twins of fin1, fin3 and usci, going by their
         // tooltips.
         for (int i : {8, 10, 22})
-            QVERIFY(w.frame->Toolbar1(i)->isEnabled());
+            QVERIFY2(w.frame->Toolbar1(i)->isEnabled(), qPrintable(QString::number(i)));
     }
 
     // All four help forms are enrolled first. Two are reached through toolbar positions 15 and 16
@@ -362,23 +393,31 @@
         QCOMPARE(f.services.messages.unanswered, 0);
     }
 
-    // The same question for water and for cover, where only the quoted window name changes. The
-    // fixture is shared, so shown.back() is the current iteration's message.
+    // The same question for water and for cover, where only the quoted window name changes; the
+    // gas one is checked in ownEntryAsksTheQuestion.
+    void ownQuestionNamesEachWindow_data() {
+        QTest::addColumn<FrameKind>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("water")
+            << FrameKind::Water << "fin2"
+            << "E' questa la finestra 'Dati': si vuole la guida della finestra?";
+        QTest::newRow("cover")
+            << FrameKind::Cover << "fin4"
+            << "E' questa la finestra 'Frontespizio': si vuole la guida della finestra?";
+    }
+
+    // The own entry asks once, with the row's text.
     void ownQuestionNamesEachWindow() {
-        ShellFixture f;
-        const std::pair<FrameKind, const char*> cases[] = {{FrameKind::Water, "fin2"},
-                                                           {FrameKind::Cover, "fin4"}};
-        QStringList texts;
-        for (const auto& [kind, entry] : cases) {
-            frametest::MainWindow w(f.context, kind, {});
-            f.services.messages.answer(MsgAnswer::No);
-            w.frame->item(QString::fromLatin1(entry))->trigger();
-            texts.append(f.services.messages.shown.back().text);
-        }
-        QCOMPARE(texts,
-                 (QStringList{"E' questa la finestra 'Dati': si vuole la guida della finestra?",
-                              "E' questa la finestra 'Frontespizio': si vuole la guida della "
-                              "finestra?"}));
+        QFETCH(FrameKind, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        ShellFixture f;
+        frametest::MainWindow w(f.context, kind, {});
+        f.services.messages.answer(MsgAnswer::No);
+        w.frame->item(entry)->trigger();
+        QCOMPARE(f.services.messages.shown.size(), size_t(1));
+        QCOMPARE(f.services.messages.shown.front().text, question);
     }
 
     // From a water frame, fin3 and toolbar position 11 show the enrolled gas and cover forms
